At 88.2 and 176.4 kHz the chorus's wet signal comes out brighter than at 44.1 kHz, because reads interpolate over a shorter time. Whole multiples of 44.1 kHz should dull it as 44.1 kHz does, and other rates should sound as they do now.

The distance between a read's two samples, `spacing`, is the number of whole 48 kHz steps that fit into the sample rate. That holds the interpolation time constant only for multiples of 48 kHz. At 88200 the quotient is 1.8375, so `spacing` is 1 and the two samples lie about 11.3 microseconds apart, against 22.7 at 44100. At 176400 the quotient is 3.675, so `spacing` is 3 and the distance is about 17.0 microseconds. A shorter distance dulls high tones less, which is the same brightening that the comment in `prepare` describes for 96 kHz.

I let a rate that is a whole multiple of 44.1 kHz use that multiple as its spacing, and leave the 48 kHz rule for the rest. Then 88200 gives 2 and 176400 gives 4, both 22.7 microseconds. Rounding the existing quotient to the nearest integer would be shorter and would also give 2 and 4, but it would change unrelated rates: 72000 would go from 1 to 2. It would also give 7 instead of 8 at 352800, so the match with 44.1 kHz would be lost there.

The comparison allows a deviation of less than 1 Hz, so a rate that arrives slightly inexact still counts. That cannot catch the usual 48 kHz rates: 96000 is 7800 Hz away from the nearest multiple of 44100 and still gives 2. 44100 and 48000 both keep 1, and 22050 is no whole multiple, so it falls through to the minimum of 1. The line length is already rounded up to a multiple of `spacing`, so the grid still closes at the wrap. At 88200 the length stays 4414, while at 176400 it goes from 8826 to 8824, and `holdSamples` reports that length.

The sound at these higher rates changes on purpose, and reads there probably take the spaced path that 96 kHz already uses. A test should compare the wet level of a 10 kHz tone at 44.1, 88.2 and 176.4 kHz, with the same depth and rate, and check that output at 48 and 96 kHz is unchanged.

@@ -11,15 +11,29 @@
 
 namespace kt
 {
+namespace
+{
+// How many samples apart a read's two samples lie at a sample rate. A whole multiple of 44.1 kHz
+// (to within 1 Hz) gives that multiple, any other rate the whole steps of 48 kHz that fit into it,
+// at least 1.
+int readSpacing (double rate) noexcept
+{
+    const double multiple = std::round (rate / 44100.0);
+    if (multiple >= 1.0 && std::abs (rate - multiple * 44100.0) < 1.0)
+        return (int) multiple;
+    return std::max (1, (int) (rate / 48000.0 + 1.0e-9));
+}
+} // namespace
+
 void ChorusFx::prepare (int blockSize, double rate)
 {
     juce::ignoreUnused (blockSize);
     sampleRate = rate;
     // A read's interpolation dulls the wet the more the nearer a tone comes to the rate's Nyquist
     // frequency: at 96 kHz, with its two samples side by side, the wet came out 0.9 dB brighter at
-    // 10 kHz than at 48 kHz, where the sounds were voiced. At a whole multiple of 48 kHz the two lie
-    // as far apart in time as at 48 kHz, on a grid the line's length is a multiple of.
-    spacing = std::max (1, (int) (sampleRate / 48000.0 + 1.0e-9));
+    // 10 kHz than at 48 kHz, where the sounds were voiced. At a whole multiple of 48 or 44.1 kHz the
+    // two lie as far apart in time as at that base rate, on a grid the line's length is a multiple of.
+    spacing = readSpacing (sampleRate);
     const auto len = (size_t) (((int) (0.05 * sampleRate) + 4 + spacing - 1) / spacing * spacing);
     lineL.assign (len, 0.0f);
     lineR.assign (len, 0.0f);
